The half-health charge tests leave two of Kaltheri's rules loosely pinned. After three clone kills, the boss's state is read just once, before the fourth kill, so nothing shows that such a charge goes on with its clones on schedule. The camera's return at 2 s is only checked as "not the boss", and only while the camera's list has entries, so an empty list would pass. Please cover both rules properly, keep the existing checks as strict as they are, and have the charge tests share their setup, clone-killing and call-timing code.

The charge below half health makes three promises to the player: a clone every second from 2 s on, a stun at the fourth clone killed, and a camera that looks at the boss first and then returns to the hero. The present tests pin the first promise well. The other two are checked only at their edges, and that is where a regression could slip through.

For the kills, the fourth-clone test strikes clones inside the `Watch` callback and stores `boss->currentState` in `afterThird` immediately before the fourth strike. The watch then stops at the fourth kill. So the state after three kills is read exactly once. With calls at 2, 3, 4 and 5 s and a strike once `statetimer` passes 0.2, that reading comes shortly after 5.2 s. Nothing says that a charge with three dead clones still calls its next clone at 6 s, or that it has counted exactly three.

For the camera, the first charge test collects `stillFollowedAt2` only when `camera->Tlist` is not empty, and it compares the front entry with the boss alone. An empty list therefore passes, and so does a list headed by something that is neither the boss nor the hero. `RousedBoss` does not put the hero on the camera, so that test has no natural way to ask for the hero.

The ULT test does put the hero on the camera, but it ends the charge after 1 s through `AnimTrigger` and looks at the camera after that. It covers the return that comes with the ultimate, not the return at 2 s while the charge is still running. These are two separate moments, and each deserves its own check.

I add one case per rule. The first charges below half health, kills three clones and then leaves the rest alone until 6.5 s. It expects five clones on the usual schedule, `destroycount` at 3 and the state still `Charging`. The second starts with the hero on the camera and expects the boss first at the start and at 1 s, then the hero first from about 2.2 s through a further 1.5 s of watching.

The 6.5 s window is the one the first test already uses for a charge without kills, and there the boss is still `Charging` at the end. Reusing it means I assume nothing new about how long the charge lasts. The five arrivals are also safe to demand, because the call times do not depend on kills: the header describes `Get` as returning the next pooled clone, or a new one when none is left.

With these cases the setup would be repeated, so I let `RousedBoss` take an optional `cameraOnHero`. It fills `Tlist` between making the hero and making the boss, which is exactly the order the ULT test uses by hand today. That test can then drop its own seven lines of setup and run the same sequence: two frames, anger 10, half health, one frame. The default of false leaves the other callers with the camera they have now.

I considered putting the hero on the camera for every roused boss. That would be shorter, but it would change the situation of the first charge test, which today starts without that entry and still expects the boss to be taken first. That is a case worth keeping, so the camera entry stays something a test asks for.

Striking a clone moves into `StrikeAClone`. It finds a shown, living clone more than 0.2 s into its state, hits it for 1000, runs the frame that handles the death and reports whether it struck. The present loop carries on through the pointers returned by `Clones()` after running that frame. Returning straight after the strike avoids walking a list taken before a clone died, and a second eligible clone is simply struck on the next call.

The fourth-kill test keeps its meaning with the helper. It records the state before each attempt, and when the strike brings `killed` from 3 to 4 it stores that recorded state in `afterThird` and stops. If the boss were already stunned after three kills, the stored value would be `GetStunk` and the existing expectation would fail just as it does now. The assertions after the watch are untouched.

The timing check also appears twice, with the same tolerance written out each time. I move it into `ExpectRhythm`, which takes the first call and the period. For the half-health charge at index 3, the present line expects 2.0 plus 3, which is 5 s, and the helper expects 2 plus 1 times 3, the same 5 s. For ULT2 at index 3 both give 1.2 s. The tolerance remains two 0.02 s steps plus a sixtieth of a second, roughly 0.057 s.

I keep the count assertions in the tests and out of that helper. A fatal assertion inside a helper returns only from the helper, so the test would carry on with the wrong number of clones. With `ASSERT_EQ` on the size in the test body, a wrong count still stops the test on the spot. The helper also sets its own trace index, so a late clone is still identified in the failure output.

For the camera I want a yes-or-no question that treats an empty list as no. `CameraFirstIs` does that. Take an empty `Tlist` at 2.5 s: the present guard skips the comparison, `stillFollowedAt2` stays false and the check passes. In the new case the same state makes `heroFirst` false and the test fails. The new case asks nothing at the 2 s mark itself, because the physics step and the frame do not line up exactly there.

I leave the exact damage a killed clone costs its owner out of these cases. The header gives it as twice the clone's maximum health, but damage modifiers on the body probably play a part, and that still has to be checked before a number is written down. It is also a different rule from the two addressed here. The existing checks on hover height, clone positions and the above-half charge stay as they are.

@@ -11,12 +11,17 @@
 namespace kaltheri_test {
 namespace {
 
+constexpr float kStep = 0.02f;
+// A clone is seen at most two physics steps and a frame after its call is due.
+constexpr float kSeenWithin = 2 * kStep + 1.0f / 60;
+
 class KaltheriCharge : public KaltheriHall {
  protected:
   // The boss roused with the hero 6 to her left, below half health when `belowHalf`, not yet
-  // charging.
-  Kaltheri* RousedBoss(bool belowHalf) {
+  // charging. With `cameraOnHero` the camera has the hero before the boss is there.
+  Kaltheri* RousedBoss(bool belowHalf, bool cameraOnHero = false) {
     hero = Hero(-6);
+    if (cameraOnHero) camera->Tlist = {hero->transform()};
     Kaltheri* boss = Boss(0);
     Frames(2);
     Body(boss)->anger = 10;
@@ -24,9 +29,32 @@
     Frames(1);
     return boss;
   }
+
+  // Kills one shown clone that is more than 0.2 s into its state and runs the frame that handles
+  // its death; false when there is none to strike.
+  bool StrikeAClone() {
+    for (Kaltheri* c : Clones())
+      if (c->gameObject()->activeSelf() && Body(c)->health > 0 && c->statetimer > 0.2f) {
+        Body(c)->gethit(1000, 1, 0, Mainbehavier::Element::无);
+        Frames(1);
+        return true;
+      }
+    return false;
+  }
+
+  // False for an empty list too: then the camera has nobody.
+  bool CameraFirstIs(const engine::Transform* who) const {
+    return !camera->Tlist.empty() && camera->Tlist.front().Get() == who;
+  }
+
+  // The clones came `period` seconds apart, the first one `first` seconds after `t0`.
+  static void ExpectRhythm(const std::vector<Arrival>& clones, float t0, float first, float period) {
+    for (size_t i = 0; i < clones.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(clones[i].time - t0, first + period * static_cast<float>(i), kSeenWithin);
+    }
+  }
 };
-
-constexpr float kStep = 0.02f;
 
 TEST_F(KaltheriCharge, BelowHalfHealthTheChargeCallsACloneEverySecondFromTwoSecondsOn) {
   Kaltheri* boss = RousedBoss(true);
@@ -45,9 +73,9 @@
   });
   EXPECT_EQ(boss->currentState, State::Charging);
   ASSERT_EQ(clones.size(), 5u) << "at 2, 3, 4, 5 and 6 s";
+  ExpectRhythm(clones, t0, 2, 1);
   for (size_t i = 0; i < clones.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(clones[i].time - t0, 2.0f + static_cast<float>(i), 2 * kStep + 1.0f / 60);
     EXPECT_NEAR(clones[i].position.x, hero->transform()->position().x, 0.3f) << "right on the hero";
     EXPECT_TRUE(clones[i].state == State::SplitAttack || clones[i].state == State::SplitAttack2);
     EXPECT_FLOAT_EQ(Body(clones[i].clone.Get())->health, Body(clones[i].clone.Get())->MaxHealth);
@@ -64,14 +92,11 @@
   int killed = 0;
   State afterThird = State::Idle;
   Watch(7, [&] {
-    for (Kaltheri* c : Clones())
-      if (c->gameObject()->activeSelf() && Body(c)->health > 0 && c->statetimer > 0.2f && killed < 4) {
-        if (killed == 3) afterThird = boss->currentState;
-        Body(c)->gethit(1000, 1, 0, Mainbehavier::Element::无);
-        ++killed;
-        Frames(1);  // its death is handled in this frame
-        if (killed == 4) return false;
-      }
+    const State before = boss->currentState;
+    if (StrikeAClone() && ++killed == 4) {
+      afterThird = before;
+      return false;
+    }
     return true;
   });
   ASSERT_EQ(killed, 4);
@@ -81,6 +106,38 @@
   EXPECT_EQ(boss->destroycount, 0) << "counted afresh at the next charge";
   EXPECT_FALSE(boss->following);
   EXPECT_EQ(boss->GetComponent<engine::Animator>()->GetCurrentStateName(0), "KaltheriGetHit");
+}
+
+TEST_F(KaltheriCharge, ThreeClonesKilledLeaveTheChargeAndItsCallsRunning) {
+  Kaltheri* boss = RousedBoss(true);
+  boss->SwitchState(State::Charging);
+  const float t0 = engine::Time::time();
+  int killed = 0;
+  const std::vector<Arrival> clones = Watch(6.5f, [&] {
+    if (killed < 3 && StrikeAClone()) ++killed;
+    return true;
+  });
+  ASSERT_EQ(killed, 3);
+  EXPECT_EQ(boss->destroycount, 3);
+  EXPECT_EQ(boss->currentState, State::Charging) << "one kill short of the stun";
+  ASSERT_EQ(clones.size(), 5u) << "the kills neither stop the calls nor add to them";
+  ExpectRhythm(clones, t0, 2, 1);
+}
+
+TEST_F(KaltheriCharge, BelowHalfHealthTheCameraReturnsToTheHeroAtTwoSeconds) {
+  Kaltheri* boss = RousedBoss(true, /*cameraOnHero=*/true);
+  boss->SwitchState(State::Charging);
+  EXPECT_TRUE(CameraFirstIs(boss->transform())) << "the boss comes before the hero";
+  Seconds(1);
+  EXPECT_TRUE(CameraFirstIs(boss->transform())) << "and still does at 1 s";
+  Seconds(1.2f);
+  bool heroFirst = CameraFirstIs(hero->transform());
+  Watch(1.5f, [&] {
+    heroFirst &= CameraFirstIs(hero->transform());
+    return true;
+  });
+  EXPECT_TRUE(heroFirst) << "the hero is first again, and stays so while clones are called";
+  EXPECT_EQ(boss->currentState, State::Charging) << "the charge itself goes on";
 }
 
 TEST_F(KaltheriCharge, AboveHalfHealthClonesComeOnlyFromTheClipAndKillsDoNotStun) {
@@ -110,10 +167,10 @@
   const float t0 = engine::Time::time();
   const std::vector<Arrival> clones = Watch(2.4f);
   ASSERT_EQ(clones.size(), 5u) << "at 0, 0.4, 0.8, 1.2 and 1.6 s; none after 2 s";
+  ExpectRhythm(clones, t0, 0, 0.4f);
   const float hx = hero->transform()->position().x;
   for (size_t i = 0; i < clones.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(clones[i].time - t0, 0.4f * static_cast<float>(i), 2 * kStep + 1.0f / 60);
     const float side = i % 2 == 0 ? 1.0f : -1.0f;
     // (seen a frame after it came: its lunge may have begun)
     EXPECT_NEAR(clones[i].position.x, hx + side, 0.3f) << "1 to the right first, then to the left";
@@ -123,13 +180,7 @@
 }
 
 TEST_F(KaltheriCharge, AChargeEndingInULTLeavesTheCameraToTheHeroAndStandsBesideIt) {
-  hero = Hero(-6);
-  camera->Tlist = {hero->transform()};
-  Kaltheri* boss = Boss(0);
-  Frames(2);
-  Body(boss)->anger = 10;
-  boss->halfhealth = true;
-  Frames(1);
+  Kaltheri* boss = RousedBoss(true, /*cameraOnHero=*/true);
   boss->SwitchState(State::Charging);
   Seconds(1);
   boss->AnimTrigger(State::Charging);  // the clip's end of the charge
